The progress strip's tooltip only says that clicking or dragging moves the reading position, not where a click would land. While the pointer moves over the strip, the tooltip should also give that place as a percentage, so readers can aim before they jump.

The constructor sets the tooltip once, to "Click or drag to move the reading position", so it says the same thing wherever the pointer is. The answer a reader wants is already computed: onMouse turns the pointer's x into at, a value from 0 to kRange, and wxEVT_MOTION is bound to that handler. The tooltip just never receives the result.

I keep the present sentence and append the percentage to it, so the strip still explains itself and its initial tooltip is unchanged until a mouse event arrives. Drawing a marker under the pointer would be the other obvious way, but draw is also used for screenshots, and a hover mark has no place there. The update goes right after at is computed and before the test of event.LeftDown(), so it applies to plain hovering as well as to presses and drags. It only reads at, so what a press or drag seeks to is unaffected.

Take a strip 400 pixels wide. At x 100, at is 250; today the tooltip is the bare sentence, and it becomes the sentence followed by "(25%)". At x 101, at is 252, which is still 25%, so the text is equal and SetToolTip is not called again. At x 104, at is 260 and the tooltip changes to 26%. Comparing with GetToolTipText avoids resetting the tooltip on every motion event, and it needs no extra member to remember the last percentage. The division truncates, so x 399 gives 997 and reads 99%; 100% appears only when x reaches the full width, which matches the value a seek would get.

A test can send a motion event with no button held and check GetToolTipText for 25% at x 100, then check that the strip's value has not moved. How a tooltip that is already on screen refreshes is up to the platform, so that still has to be checked by hand.

@@ -14,6 +14,13 @@
 const int kHeight = 10;
 const wxColour kTrough(210, 210, 210);
 const wxColour kFill(70, 130, 220);
+const char* const kHint = "Click or drag to move the reading position";
+
+// The hint with the place a click would move to, in whole percent. For example, 250 of a
+// kRange of 1000 gives "Click or drag to move the reading position (25%)".
+wxString hintAt(int at) {
+    return wxString::Format("%s (%d%%)", kHint, at * 100 / CProgressStrip::kRange);
+}
 
 } // namespace
 
@@ -23,7 +30,7 @@
     SetMinSize(wxSize(1, kHeight));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_HAND));
-    SetToolTip("Click or drag to move the reading position");
+    SetToolTip(kHint);
     Bind(wxEVT_PAINT, &CProgressStrip::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CProgressStrip::onMouse, this);
     Bind(wxEVT_MOTION, &CProgressStrip::onMouse, this);
@@ -57,6 +64,12 @@
     // For example, with width 400, x 100 gives 100 * 1000 / 400 = 250; x is clamped first, so at
     // stays within 0 to kRange.
     const int at = static_cast<int>(static_cast<long long>(x) * kRange / width);
+    // Done for hovering too, so that the place is known before the press. Most motion stays
+    // within one percent and leaves the tooltip alone.
+    const wxString hint = hintAt(at);
+    if (hint != GetToolTipText()) {
+        SetToolTip(hint);
+    }
     if (event.LeftDown()) {
         dragging = true;
         if (!HasCapture()) {
